The tests for requirement lists leave gaps. A plain string value is checked only as "*", which is also the fallback, and `breaks` is checked only when it is malformed. Pin real string ranges and a well-formed `breaks`, so that a lost version conflict gets noticed.

The requirement test writes one `fabric.mod.json` whose `depends` object mixes an array, a string, null, an empty array and an object. The only plain string in it is `"fabric": "*"`, and "*" is also what null and object values turn into. A reader that mishandled strings and sent them to the fallback would therefore still give `fabric` the expected `{"*"}`. The other half of the record is weaker still: `breaks` is an array there, so the test expects an empty list, and a reader that never filled `breaks` would pass as well.

The header describes one rule for both objects: a string gives one requirement, an array gives its strings, and anything else gives "*". The expectations can follow from that. For `depends`, I add `"java": ">=21"` to the document that already exists. Under the present lines no string value can be told apart from the fallback. With the new entry the list must hold `{"java", {">=21"}}` between `fabric` and `sodium`, and a fallback to "*" fails the comparison.

For `breaks` I prefer a separate test to changing the existing document, because the malformed array must stay covered there. The new jar names `shared` in both objects: ">=0.6" under `depends`, and "<0.5", the number 3 and "0.5.1" under `breaks`. The result must be `{">=0.6"}` on one side and `{"<0.5", "0.5.1"}` on the other, so swapping or merging the two objects shows up. The number is dropped, and the two strings stay in the order in which they are written.

The same `breaks` object holds `other` with null and `Zed` with "<1.7", written in reverse of the expected order. Byte order puts `Zed` first, then `other`, then `shared`, which pins the sorting for `breaks` too. The header states that order beside `depends` only, but both fields probably go through the same reading code. Nothing outside the tests has to change, since these cases only hold the reader to what it already promises.

@@ -119,7 +119,7 @@
 TEST(ModMetadata, RequirementListsInByteOrderOfTheIds) {
   test::TempDir dir;
   write_jar(dir / "m.jar", R"({"id": "m", "version": "1",
-    "depends": {"sodium": [">=0.5", 3], "fabric": "*", "x": null, "empty": [], "Zed": {"a": 1}},
+    "depends": {"sodium": [">=0.5", 3], "java": ">=21", "fabric": "*", "x": null, "empty": [], "Zed": {"a": 1}},
     "breaks": ["not", "an", "object"]})");
   const auto m = read_mod_jar(dir / "m.jar");
   ASSERT_TRUE(m);
@@ -129,10 +129,27 @@
   EXPECT_EQ(m->mod.depends, (std::vector<ModRequirement>{{"Zed", {"*"}},
                                                          {"empty", {}},
                                                          {"fabric", {"*"}},
+                                                         {"java", {">=21"}},
                                                          {"sodium", {">=0.5"}},
                                                          {"x", {"*"}}}));
   // A "breaks" value that is not an object is ignored without rejecting the jar.
   EXPECT_TRUE(m->mod.breaks.empty());
+}
+
+TEST(ModMetadata, BreaksAreReadLikeDependsAndKeptApartFromThem) {
+  test::TempDir dir;
+  // "shared" stands in both objects with different ranges, so mixing the two up would show.
+  write_jar(dir / "m.jar", R"({"id": "m", "version": "1",
+    "depends": {"shared": ">=0.6"},
+    "breaks": {"shared": ["<0.5", 3, "0.5.1"], "other": null, "Zed": "<1.7"}})");
+  const auto m = read_mod_jar(dir / "m.jar");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->mod.depends, (std::vector<ModRequirement>{{"shared", {">=0.6"}}}));
+  // The same rules as for "depends": byte order of the ids, "*" for null, and only the strings of
+  // an array, in the order they are written.
+  EXPECT_EQ(m->mod.breaks, (std::vector<ModRequirement>{{"Zed", {"<1.7"}},
+                                                        {"other", {"*"}},
+                                                        {"shared", {"<0.5", "0.5.1"}}}));
 }
 
 TEST(ModMetadata, ProvidedIdsFromTheJarAndOneLevelOfNestedJars) {
